The embedded web service falls back to a temporary folder only when its folder under the game's caches cannot be created. If that folder exists but the service cannot start in it, the temporary folder is not tried, and an exception from the start ends the program. The game should try the temporary folder then too, not the working directory, say on standard error why the caches failed, and carry on without the service if neither works.

startEmbeddedService chooses its folder before it starts anything. It takes the caches folder, calls create_directories, and goes to the temporary folder only if is_directory is false afterwards. That test shows that the folder exists, not that the service can use it. A caches folder left read-only, or one holding a damaged data file, passes the test, and startEmbedded then gets its only attempt there. The header documents a null result for a failure to listen, so an unusable data folder probably surfaces as an exception. Nothing in startEmbeddedService catches one around startEmbedded, and main calls the function before its own try block. Such an exception therefore terminates the program, although the comment in main promises that the game goes on and finds no service.

I could wrap the call in main in a try block, but that would only turn the crash into a missing service while a usable temporary folder goes untried. Probing the caches folder with a test write would miss a damaged data file. The start itself is the reliable test, so I try each folder in turn and treat both an exception and a null result as a failure of that attempt. Retrying after a null result does not help if listening is the real problem, but it costs one more attempt and covers a folder problem that is reported through the error string.

Take a run whose caches/service exists but is read-only, and suppose startEmbedded throws for it. Under the present lines is_directory is true, the temporary folder is skipped, and the exception leaves main. Under the new lines the exception's text is kept as the reason, the service starts in crumbelo-service under the temporary folder, and main sets options.service to its baseUrl. If caches/service is a regular file instead, both versions reach the temporary folder, but the present one says nothing about it.

The reasons need some care. The service's data in a temporary folder may disappear, so main now prints the reason even when the second attempt succeeds. When both attempts fail, the two reasons are joined with a semicolon, and an identical reason is given only once, so a failure to listen with the same text twice still reads as it does today. Another edge is temp_directory_path failing: it returns an empty path, and the present code then uses a relative crumbelo-service in the working directory. I leave that candidate out when ec is set. An exception from defaultFolders is also kept as a reason instead of being swallowed.

A test should pin down three cases: a usable caches folder starts the service there and prints no message, an existing but unusable one leads to the temporary folder with a message, and two unusable folders give a null result with both reasons while the game still starts. The unusable folder is best made with a file or directory in the way of something that the service must write, because permission bits do not stop a privileged user. Which name to block still has to be checked in the service.

@@ -19,8 +19,9 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The embedded service keeps its data and its own log under the game's caches (a temporary folder when
-// they cannot be made); its log is never the game's event log.
+// The embedded service keeps its data and its own log under the game's caches, or in a temporary folder
+// when it cannot start there; its log is never the game's event log. `error` gathers why a folder failed,
+// also when the service then starts in the next one.
 std::unique_ptr<svc::ServiceServer> startEmbeddedService(const GameOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -28,11 +29,28 @@
     try {
         dir =
             plat::DesktopStorage::defaultFolders(options.storage, "Plindo", "Crumbelo").cachesDir / "service";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error = e.what();
     }
-    if (dir.empty() || (fs::create_directories(dir, ec), !fs::is_directory(dir, ec)))
-        dir = fs::temp_directory_path(ec) / "crumbelo-service";
-    return svc::ServiceServer::startEmbedded(dir, &error);
+    std::vector<fs::path> candidates;
+    if (!dir.empty()) candidates.push_back(dir);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) candidates.push_back(temp / "crumbelo-service");
+    // Only the start itself shows whether a folder serves: one that exists may still be unusable.
+    for (const fs::path& candidate : candidates) {
+        std::string reason;
+        try {
+            if (!fs::is_directory(candidate)) fs::create_directories(candidate);
+            if (auto service = svc::ServiceServer::startEmbedded(candidate, &reason)) return service;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (error.empty())
+            error = reason;
+        else if (reason != error)  // the same reason twice is told once
+            error += "; " + reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
     if (cl.options.service == "embedded") {
         std::string error;
         service = startEmbeddedService(cl.options, error);
-        if (service)
+        if (service) {
             cl.options.service = service->baseUrl();
-        else  // the game goes on and finds no service, as on a phone without a network
+            if (!error.empty())  // its data may be gone by the next run
+                std::fprintf(stderr, "crumbelo: the embedded web service uses a temporary folder: %s\n",
+                             error.c_str());
+        } else {  // the game goes on and finds no service, as on a phone without a network
             std::fprintf(stderr, "crumbelo: the embedded web service did not start: %s\n", error.c_str());
+        }
     }
 #endif
     try {
